Clean up how the zoq-world tool reads numbers from its command line. The rule that a number must fill its whole argument, with no trailing characters, is written out by hand for the #index of a road node, the HOURS of trade, the SECONDS of groups, the TYPE of query near and the N of frames, and again for the finite coordinates. hover also has its own loop over four numbers. These copies can drift apart. The rule should be stated once, and the tool must accept and refuse exactly the same arguments as today, with the same exit statuses.

Six places in this code turn text into a number, and each one repeats the same two steps. They call std::from_chars over the whole text, then check that ec is std::errc() and that end has reached text.data() + text.size(). RoadNode does it for the part after "#", ParseNumber for a float, QueryOrFrames once for TYPE and once for N, and main once for HOURS and once for SECONDS.

The need comes from the second check. std::from_chars reports success as soon as it has read a valid prefix, so the comparison of end with the end of the text is what refuses trailing characters. If somebody adds a command and forgets that comparison, the new command quietly accepts a mistyped argument. The check is also written in two opposite senses: RoadNode and ParseNumber ask whether everything is right, while the other four ask whether anything is wrong. A reader has to work through each copy to see that they agree.

I put the rule into one small function template, ParseWhole, which takes the text and a reference to the number and returns whether the number filled the text. It has to be a template because the callers read an int, a float and a double. Reading everything as a double and converting afterwards would be a mistake: "1.5" would then parse for TYPE or N, where it is refused today, and large integers would need a range check of their own.

ParseNumber already looks like a shared helper, but it cannot serve every caller as it stands. It is tied to float and also demands a finite value, a question that does not arise for an int. I keep that finite check in ParseNumber and let it call ParseWhole first. The layers are then clear: ParseWhole knows about text, ParseNumber adds finiteness, and ParseNumbers repeats ParseNumber over several arguments.

I considered giving the helper a lower and an upper bound as well, since most callers test a range afterwards. The ranges differ too much for that to help. HOURS only has to be non-negative, N runs from 1 to 1000000, SECONDS from 0 to 1.0e6, TYPE has no bound, and a node index depends on NodeCount(). Each limit reads best beside the command it belongs to, so the callers keep their own range tests.

RoadNode stands earlier than ParseNumber and needs the new function, so ParseWhole must be defined before RoadNode. Leaving ParseNumber and ParseNumbers further down would split three closely related functions across two spots. I place all three together in front of RoadNode, where everything that reads a number can use them without a forward declaration. The bodies and comments of ParseNumber and ParseNumbers otherwise stay as they are, apart from the one expression that now goes through ParseWhole.

Take the HOURS argument "12h". Today std::from_chars stores 12 in hours, sets no error and leaves end on the "h", so the comparison with the end of the text fails and main returns Usage(). Under the new code ParseWhole also stores 12 but returns false, and main returns Usage() just the same. With "12" both forms accept the value and hours is 12. With "-1" the parse succeeds in both forms and the hours < 0 test refuses it.

The node index needs a little care, because the text handed over must start after the "#". A std::string_view over the string with substr(1) covers exactly the characters that the present pointer arithmetic covers. For "#3a" the parse stops at the "a", so whole is false and the result is -1 both before and after. For a bare "#" the view is empty, std::from_chars reports an invalid argument, and the result is again -1. Taking substr on a view rather than on the string also avoids an extra copy.

SECONDS has two subtleties. When the argument is absent, seconds must stay at -1.0, because that value marks it as not given, so the parse still happens only when argc is 5. When it is given, std::from_chars accepts "nan" for a double. The negated form of the range test, !(seconds >= 0.0 && seconds <= 1.0e6), is what refuses it, because every comparison with NaN is false. I therefore keep that expression exactly as written and do not turn it into two simpler comparisons that would let NaN through.

HOURS handles absence differently: it parses the text "0" when there is no fifth argument. I keep that choice inside the call, so the comment above it remains true. TYPE and N are passed straight from argv, which converts to std::string_view by itself. A failed ParseWhole may leave a partial value in the variable, just as std::from_chars does now. That is harmless, because each command returns at once on failure and RoadNode returns -1 without using index. The comment on ParseWhole says so, for the sake of later callers.

hover repeats something slightly different: a loop that calls ParseNumber for four consecutive arguments starting at argv[4]. That is precisely what ParseNumbers does, so hover calls it with first 4 and count 4. The SECONDS test, numbers[3] <= 0.0f, joins the same condition after the parse. The || operator evaluates it only once all four numbers are known to be finite, so NaN cannot slip past the comparison. The arguments 0 0 10 5 still pass, and 0 0 10 0 is still bad usage.

Nothing that a user of the tool sees should differ, and a test should pin that down at the command line. For each of the five arguments that the task names, it should try a plain number, the same number with a trailing letter and an empty string. It should also cover the limits: N at 0, 1, 1000000 and 1000001, SECONDS at 0 and "nan" for groups, and HOURS left out. For hover, a bad number in each of the four positions is worth trying. Arguments refused in main or QueryOrFrames give bad usage, whereas a bad #index makes RoadNode return -1, so the two kinds of refusal should be checked separately.

@@ -359,6 +359,32 @@
     std::unique_ptr<CMusicMng> m_music;
 };
 
+// Reads a number that fills the whole text. When it returns false, value may already hold the
+// number read from the start of the text.
+template <class Number> bool ParseWhole(std::string_view text, Number& value)
+{
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A finite number that fills the whole text.
+bool ParseNumber(std::string_view text, float& value)
+{
+    // Accepts only a finite float that fills the text. "1.5" passes; " 1", "1x", "nan", "inf" and
+    // out-of-range values such as "1e99" fail.
+    return ParseWhole(text, value) && std::isfinite(value);
+}
+
+// The numbers of argv from first on, each finite; false when one is not.
+bool ParseNumbers(char** argv, int first, float* numbers, int count)
+{
+    // Stops at the first bad number; the numbers after it stay unset.
+    for (int i = 0; i < count; ++i)
+        if (!ParseNumber(argv[first + i], numbers[i]))
+            return false;
+    return true;
+}
+
 // The index of a road node named by its name or "#index", -1 when there is none.
 int RoadNode(const std::string& text)
 {
@@ -366,8 +392,7 @@
     // gives 3, while "#3a", "#-1" and "#10" give -1.
     if (text.starts_with("#")) {
         int index = -1;
-        const auto [end, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), index);
-        const bool whole = ec == std::errc() && end == text.data() + text.size();
+        const bool whole = ParseWhole(std::string_view(text).substr(1), index);
         return whole && index >= 0 && index < g_RoadManager.NodeCount() ? index : -1;
     }
     // Any other text is a name, converted to CP1251 before the lookup.
@@ -442,25 +467,6 @@
         if (logged)
             folder.PrintLogged();
     });
-}
-
-// A finite number that fills the whole text.
-bool ParseNumber(std::string_view text, float& value)
-{
-    // Accepts only a finite float that fills the text. "1.5" passes; " 1", "1x", "nan", "inf" and
-    // out-of-range values such as "1e99" fail.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
-}
-
-// The numbers of argv from first on, each finite; false when one is not.
-bool ParseNumbers(char** argv, int first, float* numbers, int count)
-{
-    // Stops at the first bad number; the numbers after it stay unset.
-    for (int i = 0; i < count; ++i)
-        if (!ParseNumber(argv[first + i], numbers[i]))
-            return false;
-    return true;
 }
 
 // zoq-world query and frames; 2 for bad usage.
@@ -492,11 +498,8 @@
     }
     int type = 0;
     if (command == "query" && kind == "near" && argc == 10) {
-        const std::string_view text = argv[9];
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), type);
         // The radius may be 0 but not negative or NaN, and TYPE must be a whole integer.
-        if (!ParseNumbers(argv, 5, n, 4) || !(n[3] >= 0.0f) || ec != std::errc()
-            || end != text.data() + text.size())
+        if (!ParseNumbers(argv, 5, n, 4) || !(n[3] >= 0.0f) || !ParseWhole(argv[9], type))
             return 2;
         const Vec3 centre { n[0], n[1], n[2] };
         const float radius = n[3];
@@ -508,11 +511,8 @@
     }
     int frames = 0;
     if (command == "frames" && argc == 9) {
-        const std::string_view text = argv[8];
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), frames);
         // N must be a whole integer from 1 to 1000000.
-        if (!ParseNumbers(argv, 4, n, 4) || ec != std::errc() || end != text.data() + text.size()
-            || frames < 1 || frames > 1000000)
+        if (!ParseNumbers(argv, 4, n, 4) || !ParseWhole(argv[8], frames) || frames < 1 || frames > 1000000)
             return 2;
         const Vec3 eye { n[0], n[1], n[2] };
         const float heading = n[3];
@@ -595,9 +595,7 @@
     if (command == "trade" && (argc == 4 || argc == 5)) {
         // Without HOURS the text "0" is parsed, so trade runs no ticks; a negative or partly
         // numeric value is bad usage.
-        const std::string_view text = argc == 5 ? argv[4] : "0";
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), hours);
-        if (ec != std::errc() || end != text.data() + text.size() || hours < 0)
+        if (!ParseWhole(argc == 5 ? argv[4] : "0", hours) || hours < 0)
             return Usage();
         print = [hours] { PrintTrade(hours); };
     }
@@ -605,13 +603,8 @@
         // -1 marks SECONDS as not given, so Simulate is skipped; a given value must be from 0 to
         // 1000000.
         double seconds = -1.0;
-        if (argc == 5) {
-            const std::string_view text = argv[4];
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-            if (ec != std::errc() || end != text.data() + text.size()
-                || !(seconds >= 0.0 && seconds <= 1.0e6))
-                return Usage();
-        }
+        if (argc == 5 && (!ParseWhole(argv[4], seconds) || !(seconds >= 0.0 && seconds <= 1.0e6)))
+            return Usage();
         // Both random sources are seeded before the load so that runs of groups repeat.
         SeedRand(0);
         SharedRandom.seed = 0;
@@ -628,11 +621,8 @@
         run = [&] { return LoadAndPrint(argv[2], argv[3], print); };
     if (command == "hover" && argc == 8) {
         float numbers[4] = {};
-        for (int i = 0; i < 4; ++i)
-            if (!ParseNumber(argv[4 + i], numbers[i]))
-                return Usage();
         // SECONDS must be above 0; X, Y and Z may be any finite value.
-        if (numbers[3] <= 0.0f)
+        if (!ParseNumbers(argv, 4, numbers, 4) || numbers[3] <= 0.0f)
             return Usage();
         run = [&, numbers] {
             // PrepareHover runs before the load, just as PrepareFrames does for frames.
